HostPort::send() makes one attempt at a non-blocking line. If the line takes only part of the payload, or is full at that moment, send() returns false and the rest is never offered. Tests therefore cannot send more than the line accepts in one go. A large payload should go out whole while the line keeps accepting bytes, with other events still handled meanwhile. send() should fail if the line accepts nothing for 5 seconds, hangs up or is closed. Waits for received bytes should also end at a hang-up, instead of sitting out their timeout.

The descriptor is in non-blocking mode, and send() calls write() once and compares its result with bytes.size(). That comparison treats three different outcomes as the same failure: a real error, a full line, and a write that was accepted in part. Only the first of these is final. The other two are normal on a non-blocking tty, because the kernel takes as much as it has room for and expects the caller to come back with the rest.

Take a payload of 10000 bytes on a line that has room for 4095. The present write() returns 4095, the comparison with 10000 fails, and send() returns false. By then 4095 bytes are already on their way, and the remaining 5905 are never offered. The caller cannot repair this either, since a bool does not say how far the write got, and sending the same array again would duplicate the first 4095 bytes.

So send() has to keep its own position in the payload. I put the inner loop into a small local function, write_until_full(), which writes from an offset and advances it. It retries on EINTR and returns true only when the write stops with EAGAIN, which means that the line is full for now. In every other case it returns false, and the caller compares the offset with the size to tell success from failure.

Between attempts something has to wait until there is room. A poll() on the descriptor would be shorter, but it would block the thread. In these tests the other end of the line probably lives on the same event loop, so blocking there could stop the very reader that has to make room. Dropping the non-blocking mode has the same drawback. The class already waits in a nested QEventLoop inside wait_until(), so I use the same approach here, with a QSocketNotifier of type Write that wakes the loop.

I do not route this through wait_until() itself. That function rechecks its condition on changed(), which according to the comment at the top is emitted when the descriptor has been drained. Emitting it for outgoing progress would wake slots that expect news about received data. A separate loop inside send() leaves the meaning of that signal alone.

The time limit needs some thought. A fixed limit for the whole payload would fail a long transfer on a slow line even though it is progressing well. I therefore limit the time without progress: the timer starts at 5000 ms and restarts whenever a wake moves the offset forward. The value matches the default timeouts that the header gives the two public waits. In the example above, if the next wake takes 4000 bytes, the offset goes from 4095 to 8095 and the timer starts afresh. A later wake takes the last 1905 bytes, the offset reaches 10000, and send() returns true.

Short sends should behave as they do today. The first attempt happens before any loop or timer exists, so a payload that fits in one write returns true without running a single event. An empty array on an open port also returns true, because the offset already equals the size. A closed port still returns false, and the time is still noted first, so sent_ns() keeps marking the start of the send and not its end.

Running events inside send() means that slots can now act on the port in the middle of a transfer, and closing it is the dangerous case. The write notifier would then watch a descriptor number that might already belong to something else. close() deletes m_notifier before it calls ::close(), so the destroyed signal of that notifier is a reliable and early sign. I connect it to the same stop step, which disables the write notifier and quits the loop. The order of those two statements in close() now matters, so it deserves a comment.

The argument is a reference, and a caller may well echo data with send(received()). While send() waits, incoming bytes can be appended to that same array, which would move both the data and the target size. I take a QByteArray copy first. It shares its data with the original, so it costs almost nothing, and a later append detaches the original from the copy. A slot that calls send() on the same port during the wait could still place its bytes between two pieces of the first payload. Ruling that out would need a queue in the class, which goes beyond this need.

A hang-up must end the wait too. On some ttys a write to a line whose other end is gone may go on reporting EAGAIN, and the write notifier would then spin until the timer fires. The read side already sets m_hung_up, so send() checks that flag before it starts to wait and again on each changed(). The result is always the comparison of the offset with the size, so a hang-up that is noticed after the last byte was accepted does not turn a complete send into a failure.

wait_until() has the matching weakness. Suppose wait_for_bytes(8) has 3 bytes when the line hangs up. The read notifier is disabled at that point, so the count stays at 3, yet the loop runs for the rest of the 5000 ms and then returns false. With the flag checked beside done(), the same call returns false as soon as the hang-up is seen. The condition is still evaluated first and again after the loop, so if the eighth byte arrives together with the hang-up, the result is true. wait_for_hang_up() waits for this very flag, so its result does not change.

A test should use a pseudo-terminal pair and send a payload much larger than the line accepts at once, with a reader on the same event loop, then compare the received bytes with the original exactly. A second test should leave the reader idle and expect false after the stall limit. Others should close the port from a slot during a send, and hang up during wait_for_bytes() to see it return false well before its timeout. A one-byte send that runs no queued event would protect the short path.

@@ -2,7 +2,9 @@
  * Opens a tty with POSIX calls in raw, non-blocking mode and watches it with a QSocketNotifier. On
  * each wake, read_available() drains the descriptor, timestamps every byte and emits changed().
  * wait_until() uses that signal in a nested event loop to recheck its condition until the
- * condition holds or the deadline fires.
+ * condition holds, the line hangs up or the deadline fires.
+ * send() writes what the line takes at once. If the line is full before the end of the payload,
+ * send() runs a nested event loop too, and writes the rest as room appears.
  */
 #include "host_port.h"
 
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace pondara::test {
+
+namespace {
+
+// How long send() waits for a full line to take at least one more byte.
+constexpr int send_stall_ms = 5000;
+
+// Writes `bytes` from `offset` on and moves `offset` past what the line took. True if the line is
+// only full for now and the rest has to wait; false if all bytes are out or the write failed,
+// which `offset` tells apart.
+bool write_until_full(int fd, const QByteArray& bytes, qsizetype& offset)
+{
+    while (offset < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + offset, static_cast<std::size_t>(bytes.size() - offset));
+        if (count > 0) {
+            offset += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+}  // namespace
 
 HostPort::HostPort(QObject* parent) : QObject(parent) { m_clock.start(); }
 
@@ -45,6 +73,8 @@
 
 void HostPort::close()
 {
+    // The notifier goes before the descriptor: its destruction ends a send() that is still
+    // waiting, so that send() never touches a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -56,7 +86,39 @@
 {
     // The time is noted even when the write fails or the port is closed.
     m_sent_ns = m_clock.nsecsElapsed();
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    // A copy, because `bytes` may be received(), which can grow while the loop below runs.
+    const QByteArray pending = bytes;
+    qsizetype offset = 0;
+    if (!write_until_full(m_fd, pending, offset) || m_hung_up)
+        return offset == pending.size();
+
+    QEventLoop loop;
+    QSocketNotifier writable(m_fd, QSocketNotifier::Write);
+    QTimer stall;
+    stall.setSingleShot(true);
+    const auto stop = [&] {
+        writable.setEnabled(false);
+        loop.quit();
+    };
+    connect(&writable, &QSocketNotifier::activated, &loop, [&] {
+        const qsizetype before = offset;
+        if (!write_until_full(m_fd, pending, offset))
+            stop();
+        else if (offset > before)
+            stall.start(send_stall_ms);  // progress: a slow line gets the full time again
+    });
+    connect(&stall, &QTimer::timeout, &loop, stop);
+    connect(this, &HostPort::changed, &loop, [&] {
+        if (m_hung_up)
+            stop();
+    });
+    // close() deletes the read notifier, so this ends the wait when a slot closes the port.
+    connect(m_notifier, &QObject::destroyed, &loop, stop);
+    stall.start(send_stall_ms);
+    loop.exec();
+    return offset == pending.size();
 }
 
 void HostPort::read_available()
@@ -76,7 +138,7 @@
             break;
         m_hung_up = true;  // end of file or EIO: the other end is gone
         // At end of file the descriptor stays readable, so the notifier is disabled to stop
-        // repeated wakes.
+        // repeated wakes. No byte arrives after that, so wait_until() gives up on m_hung_up.
         m_notifier->setEnabled(false);
         break;
     }
@@ -88,12 +150,15 @@
     // A condition that already holds returns at once, without running a loop.
     if (done())
         return true;
+    // After a hang-up nothing more is read, so waiting could not change the answer.
+    if (m_hung_up)
+        return false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &HostPort::changed, &loop, [&] {
-        if (done())
+        if (done() || m_hung_up)
             loop.quit();
     });
     deadline.start(timeout_ms);
